Paging in the metadata editor walks the whole catalogue in order. In a mixed catalogue, someone filling in titles for audio files keeps landing on images, videos or documents in between, and the editor has to switch tabs each time. Please add a user default, "pageWithinAssetType", that makes previous and next go to the nearest asset belonging on the same tab as the current one. Whether a previous or next asset is reported should follow the same rule. Paging should still save first, and staying put when nothing suitable is left still counts as success. With the default unset, paging stays as it is.

Paging currently knows nothing about the kind of an asset. The method page saves, adds step to currentIndex() and selects whatever stands at that position in m_allAssets, as long as the position is inside the list. In a catalogue that mixes audio files with cover images, each step can therefore land on an asset of another kind, which belongs on another tab. For someone working through one kind of asset, those stops are just extra clicks, and each one also goes through a save.

The two queries hasPreviousAsset and hasNextAsset carry the same assumption in a different form. The first asks whether currentIndex() is greater than 0, and the second whether currentIndex() + 1 is still below m_allAssets.size(). Both are right only while the neighbour is the immediately adjacent asset. If I changed page alone, the queries could promise a next asset that paging then declines to go to, so all three have to share one rule.

I put that rule in a file-local function, pagingTarget, which takes the list, the starting position, the step and whether to stay within the tab. It walks from the start in steps of the given size and returns the first acceptable position, or -1 when it runs off either end. The queries only check that the result is not negative, and page uses the same result as its target. As these are free functions in the unnamed namespace, the class declaration needs nothing new.

For "same kind" I compare tabs rather than the assetType text. tabForFirstAsset already holds the classification: audio, video, image, and everything else on the document tab. I move that chain into tabOf, which takes a single asset, and let tabForFirstAsset call it for the first selected one. Comparing the raw text could disagree with the tabs for an asset whose type is unset or unusual, because such an asset is shown on the document tab. Sharing the chain means that the paging rule and the tab choice cannot drift apart.

The other obvious route is to filter the list when it is handed in, so that m_allAssets holds just the matching assets. I decide against it because allAssets() and currentIndex() are public and describe positions among all the assets. Filtering would change what both of them report, and the filter would need rebuilding whenever the selection moved to another kind. Skipping at the moment of paging leaves the list and its positions alone.

The behaviour has to be opt-in, since walking through everything is a sensible way to review a whole catalogue. I read the choice from the user defaults under "pageWithinAssetType" each time it is needed, so a changed setting applies to the next query or page. An absent key should read as false. In that case the loop accepts the first position it tries, which is currentIndex() + step, provided that it is in range. That gives the same answers as the present comparisons.

Take a list of audio, image, audio with the first asset selected. Today, stepping by 1 gives target 1, the image. With the default on, pagingTarget rejects index 1 because its tab differs, accepts index 2, and the second audio asset is selected. Stepping back by -1 from index 2 today gives target 1 again, while the new rule returns to index 0. With the default off, both steps still lead to the image at index 1.

Now take audio, image, image, again at index 0. Today hasNextAsset sees 0 + 1 < 3 and answers true. With the default on, the loop passes indexes 1 and 2 and returns -1, so the answer becomes false. If page is called anyway, the save has already happened, the negative target leads to return true, and the selection stays on the audio asset. Having nowhere to go was already a success, so I keep that contract and only adjust the comment, whose example speaks of target 3.

The -1 case of currentIndex() needs care, because the next position after -1 would be 0, a valid index. The existing comment in hasNextAsset warns about exactly this. pagingTarget now deals with it at the top by returning -1 for a negative start, before it touches the list. The queries keep their canPageThroughAssets() condition unchanged. The editor uses that method to decide whether the next button is visible, so I leave its meaning alone. A lone audio asset among images therefore probably keeps its visible buttons, while both queries answer false.

Tests should pin both modes on the same mixed list. With the default off, every neighbour is reachable in order. With it on, audio, image, audio should page from index 0 to 2 and back, with hasNextAsset false at the end and hasPreviousAsset false at the start. A third case should call editNextAsset when no other asset of the kind remains, and check that it returns true, keeps the selection and has still saved a pending edit. I would also keep a check that a selected asset absent from the paging list has no neighbours in either mode.

@@ -3,8 +3,9 @@
  * records in a separate ManagedObjectContext. Assets handed in are looked up again by object ID in
  * that context, so edits stay apart from the caller's records until a save. The selection drives
  * the tabs, the shared name field and the choice lists, while a second list of assets gives the
- * order for paging. Paging saves before it moves the selection. Saving or cancelling ends the
- * session by clearing the application's busy flag, and cancelling also discards the context.
+ * order for paging. Paging saves before it moves the selection, and passes over assets of another
+ * kind when the user default "pageWithinAssetType" is on. Saving or cancelling ends the session by
+ * clearing the application's busy flag, and cancelling also discards the context.
  */
 #include "MetadataWindowController.h"
 
@@ -37,6 +38,41 @@
 QString audioConfigOf(const Asset& asset)
 {
     return asset.audioConfig();
+}
+
+// The tab an asset is edited on. Whatever is not audio, video or image goes to the document tab.
+MetadataWindowController::Tab tabOf(const Asset& asset)
+{
+    if (asset.isAudio())
+        return MetadataWindowController::AudioTab;
+    if (asset.isVideo())
+        return MetadataWindowController::VideoTab;
+    if (asset.isImage())
+        return MetadataWindowController::ImageTab;
+    return MetadataWindowController::DocumentTab;
+}
+
+// Whether paging keeps to assets of the current one's tab. Read at every use, so that a changed
+// user default takes effect at once.
+bool pagesWithinTab(const TARNUpload_AppDelegate& application)
+{
+    return application.defaults().boolForKey(QStringLiteral("pageWithinAssetType"));
+}
+
+// The position that paging by `step` leads to from position `from`, or -1 when there is none. With
+// `sameTabOnly`, assets of other tabs are passed over: in audio, image, audio, a step of 1 from
+// index 0 leads to 2 instead of 1.
+int pagingTarget(const QList<Asset*>& assets, int from, int step, bool sameTabOnly)
+{
+    // Without this check, a step of 1 from -1 would lead to the first asset.
+    if (from < 0)
+        return -1;
+    const MetadataWindowController::Tab tab = tabOf(*assets.at(from));
+    for (int index = from + step; index >= 0 && index < assets.size(); index += step) {
+        if (!sameTabOnly || tabOf(*assets.at(index)) == tab)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -131,14 +167,7 @@
 {
     if (m_assets.isEmpty())
         return AudioTab;
-    const Asset& first = *m_assets.front();
-    if (first.isAudio())
-        return AudioTab;
-    if (first.isVideo())
-        return VideoTab;
-    if (first.isImage())
-        return ImageTab;
-    return DocumentTab;
+    return tabOf(*m_assets.front());
 }
 
 // The position of the first selected asset in the paging list, or -1 when nothing is selected or
@@ -313,13 +342,14 @@
 
 bool MetadataWindowController::hasPreviousAsset() const
 {
-    return canPageThroughAssets() && currentIndex() > 0;
+    return canPageThroughAssets()
+        && pagingTarget(m_allAssets, currentIndex(), -1, pagesWithinTab(m_application)) >= 0;
 }
 
 bool MetadataWindowController::hasNextAsset() const
 {
-    // The check for -1 is needed because -1 + 1 = 0 would otherwise pass as a valid next position.
-    return canPageThroughAssets() && currentIndex() >= 0 && currentIndex() + 1 < m_allAssets.size();
+    return canPageThroughAssets()
+        && pagingTarget(m_allAssets, currentIndex(), 1, pagesWithinTab(m_application)) >= 0;
 }
 
 bool MetadataWindowController::page(int step, QString* error)
@@ -328,10 +358,10 @@
     // and the caller gets false.
     if (!managedObjectContext().save(error))
         return false;
-    const int target = currentIndex() + step;
+    const int target = pagingTarget(m_allAssets, currentIndex(), step, pagesWithinTab(m_application));
     // Having nowhere to go counts as success, since the save has worked. In a list of three,
-    // stepping by 1 from index 2 gives target 3 and the selection stays put.
-    if (currentIndex() < 0 || target < 0 || target >= m_allAssets.size())
+    // stepping by 1 from index 2 finds no target and the selection stays put.
+    if (target < 0)
         return true;
     setAssets({m_allAssets.at(target)});
     return true;
